The compressor tests hand each signal to NonLinCOMP in a single call, so nothing checks that a strip's state carries over from one block to the next, although the mix depends on that. The state that the test helper returns is also never inspected, and no case above the threshold shows that a new measurement waits for a zero crossing. Please cover these points: the same signal must give the same samples and final gains however it is divided into blocks, the gains stored after settling must be checked, and a run of one polarity must hold its gain until the sign changes.

The helper run creates a fresh NonLinChannelState, makes one NonLinCOMP call over the full length of the vectors and returns the state. The header describes that state as carried from block to block and never reset, and the mix works in blocks of kBlockFrames frames. With one call per state, an implementation that cleared its meters or its polarity at the start of each call would still pass. That is the main gap, because such a fault would only show at block boundaries in a long mix.

I extend run instead of writing a second helper. It gains a trailing block parameter and loops over the vectors in pieces of at most that many frames, passing the same settings and the same state each time. The default is kBlockFrames, which is 131072, far more than these short vectors hold, so the existing three-argument calls still make a single NonLinCOMP call. The last piece may be shorter than the others, and std::min takes care of that, which is why I include <algorithm>. I also include <cstddef>, because the new parameter relies on std::size_t.

For the block test I want a signal in which a boundary is likely to do harm. Runs of three frames with the same sign, together with a window of 4, mean that a measuring stretch spans more than one run, so block ends fall inside stretches. The two sides have different levels that change halfway, from 4000 to 500 on the left and from 1500 to 2500 on the right. The gains therefore have to move in the second half as well, and a mix-up of left and right state should be noticeable.

Working through the start shows what the test catches. Crossings fall on frames 0, 3 and 6, but a stretch needs more than 4 samples, so the first measurement comes on frame 6 with 7 samples. The left level is then half of 4000, its own gain is 0.625, and linked with a right gain still at 1 it becomes 0.8125, so the left sample comes out at about 3250. If the state were lost between blocks of one frame, the interval would never pass 1 and that sample would stay at 4000. Today's helper cannot express that input at all; with the block parameter the two results are compared directly.

I compare samples with EXPECT_EQ rather than a tolerance. Dividing the work should not alter the arithmetic of any frame, provided that NonLinCOMP keeps everything it needs in the state, which is what the header promises. The block sizes are 1, 7 and 32: the first puts a boundary after every frame, the second drifts against the three-frame runs, and the third leaves a shorter last block of 28 frames. The final linked gains and the left interval are compared too, since a wrong value there might only affect later frames. An EXPECT_NE against the input ensures that the test does not pass merely because no compression took place.

The unequal-sides case already explains that 0.4375 and 1.1875 average to 0.8125, but it discards the state that run returns and infers the average from the samples. I keep that state and check both meters' gamma and both GrandGamma values. The right meter's 1.1875 matters most here, because it shows that a side's own gain may exceed unity while the applied gain does not.

The zero-crossing case uses window 0 with four samples of 4000 followed by one of -4000. The first sample is measured because there is no earlier polarity, which gives a right-hand gain of 0.625 and an output of 2500. The next three samples have the same sign, so the output must stay at 2500. If every sample were measured regardless of sign, the second one would already drop to about 1900. The sign change on the last sample triggers the measurement, and only there do I expect about -1900.

In that case I check only the right side. The left link uses the right gain from before the current measurement, so whether the left gain is refreshed between measurements is a separate question that this test should not settle by accident. On the right, both gains are already 0.625 after the first frame, so the expected value does not depend on it. The final oldpolarR of -1 confirms that the crossing was recorded.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sorvan {
@@ -14,11 +16,16 @@
   return out;
 }
 
-// Runs one compressor (threshold 1000, ratio 4) over both sides.
-NonLinChannelState run(long window, std::vector<double>& l, std::vector<double>& r) {
+// Runs one compressor (threshold 1000, ratio 4) over both sides, in blocks of
+// at most `block` frames that share one state.
+NonLinChannelState run(long window, std::vector<double>& l, std::vector<double>& r,
+                       std::size_t block = kBlockFrames) {
   NonLinChannelState state;
-  NonLinCOMP(nonLinComp(1000, window, 4.0), state, static_cast<long>(l.size()), l.data(),
-             r.data());
+  const NonLinCompSettings settings = nonLinComp(1000, window, 4.0);
+  for (std::size_t at = 0; at < l.size(); at += block) {
+    const std::size_t n = std::min(block, l.size() - at);
+    NonLinCOMP(settings, state, static_cast<long>(n), l.data() + at, r.data() + at);
+  }
   return state;
 }
 
@@ -40,7 +47,11 @@
   // Settled on unequal sides the gains average (0.4375 and 1.1875 to 0.8125),
   // so the quiet side is reduced too; a gain above unity is capped.
   l = square(4000, 20), r = square(800, 20);
-  run(0, l, r);
+  const NonLinChannelState state = run(0, l, r);
+  EXPECT_DOUBLE_EQ(state.meterL.gamma, 0.4375);
+  EXPECT_DOUBLE_EQ(state.meterR.gamma, 1.1875);
+  EXPECT_DOUBLE_EQ(state.GrandGammaL, 0.8125);
+  EXPECT_DOUBLE_EQ(state.GrandGammaR, 0.8125);
   EXPECT_EQ(r[0], 800.0);
   EXPECT_DOUBLE_EQ(std::fabs(l[19]), 4000 * 0.8125);
   EXPECT_DOUBLE_EQ(std::fabs(r[19]), 800 * 0.8125);
@@ -55,6 +66,39 @@
   EXPECT_NEAR(std::fabs(r[7]), 4000 * ((1 - 0.3) / 4 + 0.3), 1e-4);
 }
 
+TEST(NonLinCompTest, HoldsTheGainUntilAZeroCrossing) {
+  // The first sample counts as a crossing, the rest of its run does not, even
+  // with window 0. The sign change then measures the run: level 5S/6.
+  std::vector<double> l{4000, 4000, 4000, 4000, -4000}, r = l;
+  const NonLinChannelState state = run(0, l, r);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r[i], 2500.0) << i;
+  EXPECT_NEAR(-r[4], 4000 * ((1 - 0.3) / 4 + 0.3), 1e-4);
+  EXPECT_EQ(state.oldpolarR, -1);
+}
+
+TEST(NonLinCompTest, BlockBoundariesDoNotChangeTheResult) {
+  // Runs of three frames against a window of 4, so that blocks end inside
+  // measuring stretches; the sides differ and change level halfway.
+  std::vector<double> inL(60), inR(60);
+  for (std::size_t i = 0; i < inL.size(); ++i) {
+    const double sign = i / 3 % 2 ? -1.0 : 1.0;
+    inL[i] = sign * (i < 30 ? 4000 : 500);
+    inR[i] = sign * (i < 30 ? 1500 : 2500);
+  }
+  std::vector<double> wholeL = inL, wholeR = inR;
+  const NonLinChannelState whole = run(4, wholeL, wholeR);
+  EXPECT_NE(wholeL, inL);
+  for (const std::size_t block : {1u, 7u, 32u}) {
+    std::vector<double> l = inL, r = inR;
+    const NonLinChannelState state = run(4, l, r, block);
+    EXPECT_EQ(l, wholeL) << block;
+    EXPECT_EQ(r, wholeR) << block;
+    EXPECT_EQ(state.GrandGammaL, whole.GrandGammaL) << block;
+    EXPECT_EQ(state.GrandGammaR, whole.GrandGammaR) << block;
+    EXPECT_EQ(state.meterL.interval, whole.meterL.interval) << block;
+  }
+}
+
 TEST(NonLinCompTest, BelowThresholdOnlyTheFloorChanges) {
   std::vector<double> l{3.0, -200.0, 0.0, -0.00005, 700.0, -1.0}, r = l, expected = l;
   expected[2] = 0.0001;
